Text that shows nothing on screen passes as real input today. A nickname of three spaces becomes a sub-account, six spaces become a user name, and a blank real name or role field counts as filled in. Stray blanks around a real name or identity number also spoil the match against the register. Text that displays as empty should be refused like empty text, and nicknames, real names and identity numbers should be taken without surrounding blanks. Invisible control characters inside those texts should be refused. New user names with such flaws should be refused with a clear message, not altered.

The checks on typed text in these endpoints measure length or emptiness, and neither says whether anything can be seen. In addSubAccount the nickname comes straight from paramText, and the only test on its content is that lengthInUTF16 lies between 1 and 8. Three spaces have length 3, so they pass a check whose own refusal reads "请输入有效字符", which asks for valid characters. The sub-account then appears in the list as an empty row.

The same gap is in three more places. registerAccount requires 6 units for the user name, and six spaces meet that. realNameCheck refuses a name only when name.empty() is true, so a single space counts as a real name. roleReport calls a report incomplete only when one of five fields is empty, so a role name made of blanks is reported as a success.

Blanks around good text do a different kind of harm. With seeded identities, realNameCheck compares the registered name with the typed name exactly, so a name pasted with a trailing space does not match its own entry. An identity number with a trailing space has 19 characters, while ageFromIdNumber gives an age only for an 18-character number. In both cases the player is told that the data is wrong although the visible text is right.

I want one definition of what counts as blank, shared by all four endpoints, because separate tests for the ASCII space would soon disagree. The ASCII space is also the smaller part of the problem. A Chinese keyboard produces the ideographic space U+3000, and the Hangul filler U+3164 and the empty braille cell U+2800 are handy for making a nickname that looks empty. I therefore classify code points, not bytes. The file already measures text with platform::lengthInUTF16, and the same header declares toCodePoints and fromCodePoints, so no new decoding is needed.

Two sets of ranges are enough. kBlankRanges holds the characters that show nothing on their own, and these may be dropped from either end. kRefusedRanges holds those that must not remain inside the text: control characters, direction overrides, invisible operators and the replacement character. The sets overlap on purpose. A tab or a zero-width space at the end is probably a pasting accident and is dropped, while the same character in the middle would break or disguise the display, so the text is refused.

Joiners need more care. The zero-width joiner U+200D holds many emoji together, so refusing it inside a nickname would reject text that a phone keyboard produces. It is in the blank set only, which means that it is dropped at the ends and kept in the middle. The variation selectors U+FE00 to U+FE0F are similar: one after a heart selects its colour form and has to stay, even at the end. One at the start has no character to act on, so only the leading trim skips them. That also makes a text of selectors alone come out empty.

typedText returns an empty string when nothing usable is left, and does not use an optional. The callers already have an answer for empty text: realNameCheck has its name.empty() refusal, and addSubAccount has the length < 1 case. Reusing those paths keeps the message texts and the order of the checks as they are. An identity number that comes back empty cannot have 18 characters, so ageFromIdNumber gives no age for it and it is refused as well.

For a nickname of three spaces, the present lines compute length 3, go past the range check and store the three spaces. With the new lines typedText gives "", the length is 0 and the reply is "请输入有效字符". For "小号2" followed by one space, the present lines store 4 units, and that text differs from an existing "小号2" in the uniqueness loop, so the list can hold two rows that look the same. With the new lines the trimmed nickname has 3 units, equals the existing one and is refused with "小号名称已存在".

The length limit applies to the trimmed nickname. Eight letters with a space after them measure 9 today and are refused, and they will be accepted as the 8 letters they show. The reply to addSubAccount carries the trimmed nickname too, since that is what is stored. This seems right to me, because the limit is about what the player sees in the list.

User names get stricter treatment. Trimming one during registration would create an account under a name other than the one typed, and a player who then logs in with the original text would probably be told that the name or password is wrong. registerAccount therefore compares typedText(name) with name and refuses any difference, with a message that explains the rule. This test comes after the two length checks, so a name that is too short still gets the answer it gets now. A space between visible characters, as in "player 01", stays allowed. The password is left exactly as typed, because a blank in it may be deliberate.

Role reports probably come from the game and not from a text field, so I do not trim them or refuse odd characters in them. The completeness check only changes from "is the field empty" to "does the field show nothing", and an empty string satisfies both. The report is pushed to roleReports_ before that check, so the record still keeps every field as it was sent, including reports that are then refused. The mine page reads a sub-account's role from its last report, so keeping the record untouched matters there.

Malformed UTF-8 also has to be considered. A bad byte decodes to U+FFFD, which is in the refused set, so typedText gives "" and never writes replacement characters into an account. Everything else survives the conversion to code points and back unchanged, and this is what makes the comparison in registerAccount safe for ordinary names in any script. A genuine U+FFFD in the input is refused too, which loses nothing of value.

One comment in realNameCheck stops being exact: it says that the account keeps the number as it was typed. The account will keep the number without surrounding blanks, but still with a lowercase x if that was entered, so the comment has to say so. The capital X is still used for the lookup alone.

A test should pin down both sides of each rule. For nicknames I would cover a run of ASCII spaces, U+3000 alone, U+3164 alone, a padded duplicate, a newline in the middle, and an emoji built with U+200D that must come back unchanged. For registration I would cover six spaces, a trailing space, and a name with an inner space that still succeeds. For the real-name check I would use a seeded identity with blanks around both the name and the number, and then look at the stored values. For role reports, one blank roleName should give "角色信息不完整" while the raw report stays in roleReports().

@@ -4,7 +4,9 @@
  * whose accounts and sub-accounts are then changed in place. Password, phone and token logins all
  * end in loginReply, which issues a new token and refreshes the sub-account signs. SMS codes are
  * created by smsCode and must later be taken with the same phone and type. Refusals come back as
- * ordinary reply values, in the shape that each endpoint uses.
+ * ordinary reply values, in the shape that each endpoint uses. Nicknames, real names and identity
+ * numbers are taken without the blanks around them, and text that shows nothing on the screen is
+ * treated as missing; typedText and showsNothing hold the rules.
  */
 #include "sim/channel/ChannelState.h"
 
@@ -29,6 +31,80 @@
 // char values that std::isdigit cannot take.
 bool isDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing on their own. At either end of a typed text they are dropped.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x2000, 0x200F},  // typographic spaces, zero-width space, joiners, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2800, 0x2800},  // braille cell without dots
+    {0x3000, 0x3000},  // ideographic space, as Chinese keyboards type it
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+// Characters that may not remain inside a typed text. Some are blanks as well: a tab is dropped at
+// the ends and refused in the middle. The joiners U+200C and U+200D are missing here on purpose,
+// since many emoji are held together by them.
+constexpr CodePointRange kRefusedRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second control block
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFD},  // annotation marks, object and character replacement
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isBlank(char32_t c) { return inRanges(c, kBlankRanges); }
+
+// Picks the form of the character before it, such as the coloured heart. It has to stay at the end
+// of a text, but has no effect at the start.
+bool isVariationSelector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// How many code points come before the first one that shows; all of them when none does.
+std::size_t blankPrefix(const std::u32string& points) {
+  auto shown = std::find_if(points.begin(), points.end(),
+                            [](char32_t c) { return !isBlank(c) && !isVariationSelector(c); });
+  return static_cast<std::size_t>(shown - points.begin());
+}
+
+// True for empty text as well.
+bool showsNothing(std::string_view s) {
+  const std::u32string points = platform::toCodePoints(s);
+  return blankPrefix(points) == points.size();
+}
+
+// The text without the blanks around it; "" when nothing is left or a refused character remains.
+// Malformed UTF-8 reads as U+FFFD, which is refused, so any other text keeps its exact bytes
+// between the two ends.
+std::string typedText(std::string_view s) {
+  std::u32string points = platform::toCodePoints(s);
+  points.erase(0, blankPrefix(points));
+  while (!points.empty() && isBlank(points.back())) points.pop_back();
+  if (std::any_of(points.begin(), points.end(), [](char32_t c) { return inRanges(c, kRefusedRanges); })) return "";
+  return platform::fromCodePoints(points);
 }
 
 // The holder's age on `now`, from the birth date in digits 7 to 14 of an 18-character
@@ -162,6 +238,9 @@
   // Lengths are in UTF-16 units: "abcde" has 5 and is refused, "abcdef" passes.
   if (platform::lengthInUTF16(name) < 6) return zReply(0, "d", "用户名不少于6位");
   if (platform::lengthInUTF16(password) < 6) return zReply(0, "d", "密码不少于6位");
+  // Refused and not trimmed: the account would otherwise get a name other than the one typed, and
+  // a login with the typed name would not find it. Blanks between visible characters are allowed.
+  if (typedText(name) != name) return zReply(0, "d", "用户名首尾不能有空格，且不能含有不可见字符");
   if (account(name)) return zReply(0, "d", "用户名已存在");
   // Only stores the account. No token or sub-account is made until the first login.
   seed_.accounts.push_back(ChannelAccount{.userName = name, .password = password});
@@ -251,8 +330,10 @@
 Value ChannelState::realNameCheck(const Value& p) {
   ChannelAccount* found = account(paramText(p, "i"));
   if (!found) return zReply(0, "b", "用户不存在");
-  std::string name = paramText(p, "r");
-  std::string id = paramText(p, "id");
+  // Blanks around a pasted name or number would spoil the comparison with the register. Text that
+  // cannot be used comes back empty and is refused below like a missing one.
+  std::string name = typedText(paramText(p, "r"));
+  std::string id = typedText(paramText(p, "id"));
   if (name.empty()) return zReply(0, "b", "请输入真实姓名");
   // Nothing is written to the account until all checks have passed, so a refused attempt leaves an
   // earlier verification in place.
@@ -263,7 +344,8 @@
   if (!seed_.identities.empty()) {
     if (!idCheckDigitHolds(id)) return zReply(0, "b", "身份证号码校验失败");
     std::string number = id;
-    // The lookup is done with a capital X; the account keeps the number as it was typed.
+    // The lookup is done with a capital X; the account keeps the x as it was typed, and the number
+    // without the blanks around it.
     if (number.back() == 'x') number.back() = 'X';
     auto registered = seed_.identities.find(number);
     if (registered == seed_.identities.end() || registered->second != name)
@@ -319,8 +401,10 @@
   // sub-account list can show a role from one of them.
   roleReports_.push_back(report);
   if (!account(report.userName)) return codeReply(0, "用户不存在");
+  // A field of blanks counts as missing. The fields are only judged here, so the stored report
+  // keeps them as they were sent.
   for (const std::string* field : {&report.roleId, &report.roleName, &report.roleLevel, &report.zoneId, &report.zoneName})
-    if (field->empty()) return codeReply(0, "角色信息不完整");
+    if (showsNothing(*field)) return codeReply(0, "角色信息不完整");
   return codeReply(1, "上报成功");
 }
 
@@ -370,13 +454,16 @@
 
 Value ChannelState::addSubAccount(const Value& p) {
   std::string name = paramText(p, "z");
-  std::string nickname = paramText(p, "x");
+  // Trimmed before it is measured, so the length limits apply to what the list will show. A
+  // nickname that shows nothing has length 0 here.
+  std::string nickname = typedText(paramText(p, "x"));
   if (!account(name)) return codeReply(0, "用户不存在", Value::array());
   std::size_t length = platform::lengthInUTF16(nickname);
   if (length < 1 || length > 8) return codeReply(0, "请输入有效字符", Value::array());
   auto& subs = seed_.subAccounts[name];
   if (subs.size() >= kMaxSubAccounts) return codeReply(0, "小号数量已达上限", Value::array());
-  // Nicknames must be unique within one account only.
+  // Nicknames must be unique within one account only. The new one is compared in its trimmed form,
+  // so a space after it does not make a second "小号1".
   for (const auto& sub : subs)
     if (sub.nickname == nickname) return codeReply(0, "小号名称已存在", Value::array());
   subs.push_back(makeSubAccount(nickname));
